The resampler tests check streamed output only by its length. FlushBalancesCounts feeds a sine in uneven pieces and compares sizes, and it treats the second stream after a flush the same way, so wrong or misplaced samples would go unnoticed as long as the count is right. The tests also never exercise reset() in the middle of a stream. Live audio arrives in pieces, so the tests should require that a streamed signal, a stream begun after a flush, and one begun after a reset give the same samples as converting that signal in one call. Keep the existing checks.

FlushBalancesCounts walks a sine through process in pieces of 1, 7, 480, 333, 1024 and 5 frames, flushes, and compares out.size() with the ceiling of total × out / in. That is a good test of the bookkeeping, but it says nothing about the contents of out. The head comment of the file states that the sine test goes through convert_all, which takes a whole signal in one call. The accuracy of the samples is therefore checked on the whole-signal path, while the path that live audio takes is checked only for its length.

The same weakness shows in the second half of the loop. A flushed converter receives up to 100 samples of a new stream, and only again.size() is examined. If some history of the previous stream survived the flush, the first samples of the new stream would be wrong and the count could still be right. reset() is the other way to begin a new stream, and its declared contract is that it forgets pending input and the converter's history. That contract deserves a check of its own.

A concrete fault shows the gap. Take 48000 samples from 48000 to 16000, so the expected count is 16000. Suppose two neighbouring output frames at the start of the sine changed places at a piece border. The present check still sees 16000 frames and passes. The 440 Hz tone with amplitude 0.5 moves by about 0.086 between its first two output samples at 16 kHz, so a comparison of samples sees an error of that size and fails.

The reference for the comparison can be either the ideal sine or the output of convert_all. The ideal sine needs a margin at both ends of the stream, because a filter has no signal to work with beyond them, and the ends are exactly where a leftover from an earlier stream would appear. It would also need a loose limit that covers the filter's own error. convert_all is declared as create, process and flush on a new converter, so its output is what a correct stream must give from the first sample to the last, and no margin is needed.

A comparison against convert_all alone cannot notice a fault that both paths share, such as output that is silent everywhere. That is acceptable, because the sine test judges convert_all against the ideal signal. The two kinds of check complement each other: one ties the whole-signal path to the ideal, and the other ties the streamed path to the whole-signal path.

I choose 1e-6 as the limit instead of exact equality. Input is worked in whole chunks whatever the piece sizes are, so the inner converter probably sees the same calls on both paths and the outputs are probably identical. The property I care about is audible correctness, though, and not bit equality across builds. Floats just above 0.5 are about 6e-8 apart, so 1e-6 leaves room for a few rounding steps while staying far below any real fault. The sizes are asserted equal first, so the loop that looks for the largest gap cannot run past the shorter buffer.

The reset case needs feeding in pieces too, so the feeding loop becomes a small function, feed, that takes the converter, the input and the output. It leaves the flush to the caller. The piece sizes and the remark about why they are chosen move with it, and the pieces come in the same order as before. The comparison becomes expect_like_whole, which reads the two rates from the converter itself, so a caller cannot pass rates that do not belong to it. The helpers need std::min and std::max, so I include the algorithm header explicitly.

For the reset test I use 44100 to 16000, where a chunk is 441 frames. The first stream is a constant 0.9 over three chunks and 50 more frames, 1373 in total, which leaves 50 pending. After reset() the pending count must be 0. A loud constant is a deliberate choice: anything left of it would push the following sine well away from its proper values, whereas leftovers of a quiet signal might hide below the limit.

The second stream is 5000 samples of the 440 Hz sine, which gives 1815 output frames. If the 50 pending frames survived the reset, 5050 frames would be converted and the count would be 1833, so the size assertion would catch it. If only the filter history or the frame totals survived, either the samples or the count would give it away. Checking pending_frames() directly also makes a failure easier to read, because it separates a kept remainder from a kept history.

The count checks in FlushBalancesCounts stay as they are, with the sample comparison next to them. Its table already holds a one-sample stream and totals that do not end on a chunk border, so the comparison covers those cases without a second table. The short stream after the flush is compared over the same head that is fed, which is a single sample when the total is 1. The head comment of the file also has to mention that the stream tests measure themselves against convert_all.

@@ -2,8 +2,10 @@
  * Feeds RateConverter with generated samples and checks how many come out and how close they are
  * to the ideal signal. Input is gathered into fixed chunks by process, and flush brings out what
  * is still pending and ends the stream, so counts are exact only after a flush. The sine test goes
- * through convert_all, which takes a whole signal in one call.
+ * through convert_all, which takes a whole signal in one call; the stream tests compare their
+ * samples with what it gives.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -22,6 +24,30 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * i / rate));
     return v;
+}
+
+// Hands the input to process in uneven pieces, without a flush. Their sizes are below, at and above
+// a chunk, so that pieces end inside chunks as well as on their borders.
+void feed(RateConverter& rc, std::span<const float> input, std::vector<float>& out) {
+    const std::size_t pieces[] = {1, 7, 480, 333, 1024, 5};
+    std::size_t at = 0, k = 0;
+    while (at < input.size()) {
+        const std::size_t n = std::min(pieces[k++ % std::size(pieces)], input.size() - at);
+        rc.process(input.subspan(at, n), out);
+        at += n;
+    }
+}
+
+// Expects in `got` the samples that a new converter gives for the whole input in one call. The
+// limit leaves room for float rounding only.
+void expect_like_whole(const RateConverter& rc, std::span<const float> input, std::span<const float> got) {
+    const auto whole = RateConverter::convert_all(input, rc.in_rate(), rc.out_rate());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(got.size(), whole->size()) << rc.in_rate() << "->" << rc.out_rate();
+    double gap = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        gap = std::max(gap, std::fabs(double(got[i]) - (*whole)[i]));
+    EXPECT_LT(gap, 1e-6) << rc.in_rate() << "->" << rc.out_rate();
 }
 
 TEST(RateConverter, RefusesZeroRates) {
@@ -68,28 +94,24 @@
         std::size_t total;
     } cases[] = {{48000, 16000, 48000}, {44100, 16000, 44100 + 37}, {16000, 48000, 16001},
                  {16000, 44100, 7999},  {24000, 48000, 1},          {22050, 48000, 10000}};
-    // Sizes below, at and above a chunk, so that pieces end inside chunks as well as on their
-    // borders.
-    const std::size_t pieces[] = {1, 7, 480, 333, 1024, 5};
     for (auto c : cases) {
         auto rc = RateConverter::create(c.in, c.out);
         ASSERT_TRUE(rc);
         const auto input = sine(440, c.in, c.total);
         std::vector<float> out;
-        std::size_t at = 0, k = 0;
-        while (at < input.size()) {
-            const std::size_t n = std::min(pieces[k++ % std::size(pieces)], input.size() - at);
-            rc->process(std::span<const float>(input).subspan(at, n), out);
-            at += n;
-        }
+        feed(*rc, input, out);
         rc->flush(out);
         // For 7999 samples from 16000 to 44100 this is 22047.24, rounded up to 22048.
         const auto want = static_cast<std::size_t>(std::ceil(static_cast<double>(c.total) * c.out / c.in));
         EXPECT_EQ(out.size(), want) << c.in << "->" << c.out;
-        // A flushed converter starts a fresh stream.
+        // The right count could still hold wrong samples.
+        expect_like_whole(*rc, input, out);
+        // A flushed converter starts a fresh stream, with nothing of the last one in its samples.
+        const auto head = std::span<const float>(input).first(std::min<std::size_t>(100, input.size()));
         std::vector<float> again;
-        rc->process(std::span<const float>(input).first(std::min<std::size_t>(100, input.size())), again);
+        rc->process(head, again);
         rc->flush(again);
+        expect_like_whole(*rc, head, again);
         EXPECT_EQ(again.size(),
                   static_cast<std::size_t>(std::ceil(std::min<double>(100, c.total) * c.out / c.in)));
     }
@@ -120,5 +142,23 @@
     }
 }
 
+// A reset in the middle of a stream drops its pending frames and its history: the next stream gives
+// the samples that a new converter gives.
+TEST(RateConverter, ResetForgetsTheStream) {
+    auto rc = RateConverter::create(44100, 16000);
+    ASSERT_TRUE(rc);
+    // Loud and constant, so that anything left of it would show in the sine that follows.
+    std::vector<float> dropped;
+    rc->process(std::vector<float>(3 * rc->chunk_frames() + 50, 0.9f), dropped);
+    EXPECT_EQ(rc->pending_frames(), 50u);
+    rc->reset();
+    EXPECT_EQ(rc->pending_frames(), 0u);
+    const auto input = sine(440, 44100, 5000);
+    std::vector<float> out;
+    feed(*rc, input, out);
+    rc->flush(out);
+    expect_like_whole(*rc, input, out);
+}
+
 }  // namespace
 }  // namespace mrm::voice::audio
